The manual page's tagged entries all look alike: names in bold, sometimes a value name in italics, then a description. Yet the code that builds an entry takes its tag as finished markup, so each entry under FILES, ENVIRONMENT and EXIT STATUS repeats the bold formatting itself, and the options assemble the same tag separately. A plain name passed by mistake would reach the page without formatting or escaping. Please have the tag's formatting decided in one place, with the entries giving plain names only. The generated page must stay exactly the same.

The helper `item` writes one `.TP` entry, and its two parameters follow different rules. The description is plain text, which `item` passes through `roffText`. The tag is markup that the caller has already finished, which `item` puts on its line as given. Both parameters are `QString`, so neither the compiler nor the call itself shows which rule applies to which argument.

The cost appears at the call sites. The files and exit statuses wrap their names in `bold`, the environment entries choose between `bold` and `boldList` depending on how many variables they name, and `optionTag` calls `boldList` and then adds the value name in italics. These are all the same rule, namely bold names separated by commas with an optional italic value after them. If someone writes `item(kSetupFile, ...)` and forgets `bold`, it compiles, and the name lands on the page unformatted and unescaped.

I want `item` to take the names as a `QStringList` of plain text and build the tag itself with `boldList`. The italic value name belongs to the tag too, so it becomes a third parameter that is empty by default, since only options have one. What is left of `optionTag` is the single job that really concerns options, which is putting one dash before a one-letter name and two before a longer one. It therefore returns a list of names instead of markup, and I rename it `optionNames` to match. The loop over `optionHelp` then passes those names, the description and `option.valueName`.

The smaller alternative is a second helper for bold names beside the present `item`. It would shorten the calls, but the version that accepts raw markup would remain, and so would the separate assembly for options. Making that helper an overload of `item` would be worse. With one overload taking a `QString` tag and another taking a `QStringList`, a call with `{kSetupFile}` prefers the `QString` overload, because a braced `QString` initializes a `QString` directly, whereas a list needs a converting constructor. The name would then silently go out as raw markup. With a single `item` there is nothing to choose between, and the braces always make a list of names.

Take the exit status entry for `0`. At present the caller passes `bold(QStringLiteral("0"))`, and the result is `.TP`, a line with the bold 0, and a line with the escaped description. In the new form the caller passes `{QStringLiteral("0")}`, and `boldList` joins a list of one element, so no comma appears and the tag line is the same. An entry with two names, such as `XDG_DATA_HOME` and `HOME`, goes through `boldList` in both forms and keeps the `, ` between them.

For an option, suppose the names are `h` and `help` and the value name is empty. `optionTag` makes `-h` and `--help`, joins them in bold and adds nothing more. In the new form `optionNames` returns the same two strings, `item` joins them, and the empty `valueName` skips the italic part, so there is no trailing space. If an option has the single name `folder` and the value name `dir`, both forms give a bold `--folder`, one space and an italic `dir`. The test on `isEmpty` and the order of the pieces move into `item` unchanged.

The comments need attention as well. The one above `item` says that the tag is markup already, and the one inside says that it is taken as given; both become false. The new comments describe plain names and where the value name goes. The descriptions of the files, variables and statuses keep their wording, and so does the order of the entries. Some continuation lines shift only because the shorter calls move the alignment.

`manualPage` keeps its signature, and the program that writes the page to a file calls it with the same facts, so nothing else has to follow. The useful check is to build the page from fixed `ManualFacts` and compare the whole text with what the present code gives. That comparison should cover an entry with one name, an entry with several, and options both with and without a value name, because those are the shapes that now share one path.

@@ -47,23 +47,24 @@
     return shown.join(QStringLiteral(", "));
 }
 
-// A tagged paragraph: `tag` is markup already, `text` plain text.
-QString item(const QString &tag, const QString &text)
-{
-    // In a .TP item the line after the request is the tag, taken as markup as given, and the next
-    // line is the indented body.
+// A tagged paragraph: the tag is `names` in bold, then `valueName` in italics unless it is
+// empty. Every argument is plain text.
+QString item(const QStringList &names, const QString &text, const QString &valueName = QString())
+{
+    QString tag = boldList(names);
+    if (!valueName.isEmpty())
+        tag += u' ' + italic(valueName);
+    // In a .TP item the line after the request is the tag, and the next line is the indented body.
     return QStringLiteral(".TP\n") + tag + u'\n' + roffText(text) + u'\n';
 }
 
-QString optionTag(const OptionHelp &option)
+// The option's names as they are typed, with their dashes.
+QStringList optionNames(const OptionHelp &option)
 {
     QStringList names;
     for (const QString &name : option.names)
         names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    QString tag = boldList(names);
-    if (!option.valueName.isEmpty())
-        tag += u' ' + italic(option.valueName);
-    return tag;
+    return names;
 }
 
 // "Vantrel Client 2: what it does." gives the page's one-line summary.
@@ -96,26 +97,26 @@
     text += paragraph(QStringLiteral("In the folder the files are kept in, each created with its defaults when "
                                      "it is missing. A rewrite replaces a file whole, so a crash or a full disk "
                                      "never leaves half of one."));
-    text += item(bold(kSetupFile), QStringLiteral("The payment component's setup text, one line. Readable by "
-                                                  "its owner only, since it may hold credentials."));
-    text += item(bold(kReceiptHeaderFooterFile),
+    text += item({kSetupFile}, QStringLiteral("The payment component's setup text, one line. Readable by "
+                                              "its owner only, since it may hold credentials."));
+    text += item({kReceiptHeaderFooterFile},
                  QStringLiteral("The receipt's header and footer lines, the printer, the copies, which "
                                 "transaction buttons show and the tip settings."));
-    text += item(bold(kEmailSettingsFile), QStringLiteral("Whether receipts are also e-mailed, to whom and how."));
-    text += item(bold(kLastReceiptFile),
+    text += item({kEmailSettingsFile}, QStringLiteral("Whether receipts are also e-mailed, to whom and how."));
+    text += item({kLastReceiptFile},
                  QStringLiteral("The last approved transaction, from which every receipt is printed. Created "
                                 "readable by its owner only: it holds the cardholder's name."));
-    text += item(bold(kHistoryFile),
+    text += item({kHistoryFile},
                  QStringLiteral("Every recorded transaction, for the Transactions window, kept for the days "
                                 "the HistoryDays setting gives. Readable by its owner only."));
     // The lock file's name comes from FolderLock itself, so the page names the file the program
     // actually creates.
-    text += item(bold(FolderLock::fileName()),
+    text += item({FolderLock::fileName()},
                  QStringLiteral("Held while the program runs, so that a second program on the same folder is "
                                 "refused. Empty; it may stay after the program ends."));
     text += paragraph(QStringLiteral("The simulator keeps its journal in the same folder, under the name the "
                                      "Journal key of its setup text gives."));
-    text += item(bold(facts.pluginFile),
+    text += item({facts.pluginFile},
                  QStringLiteral("The payment component. It is loaded from the program's own folder, else from "
                                 "here; never from the working folder."));
     return text;
@@ -124,18 +125,18 @@
 QString environmentSection()
 {
     QString text = section(QStringLiteral("ENVIRONMENT"));
-    text += item(boldList({QStringLiteral("XDG_DATA_HOME"), QStringLiteral("HOME")}),
+    text += item({QStringLiteral("XDG_DATA_HOME"), QStringLiteral("HOME")},
                  QStringLiteral("Where --user-folder keeps the files."));
-    text += item(boldList({QStringLiteral("LC_ALL"), QStringLiteral("LC_NUMERIC"), QStringLiteral("LC_MONETARY"),
-                           QStringLiteral("LC_TIME"), QStringLiteral("LANG")}),
+    text += item({QStringLiteral("LC_ALL"), QStringLiteral("LC_NUMERIC"), QStringLiteral("LC_MONETARY"),
+                  QStringLiteral("LC_TIME"), QStringLiteral("LANG")},
                  QStringLiteral("The regional formats of numbers, amounts, dates and times, in the window and on "
                                 "the receipt."));
-    text += item(bold(QStringLiteral("PATH")),
+    text += item({QStringLiteral("PATH")},
                  QStringLiteral("Where sendmail (for receipts sent at once, else /usr/sbin/sendmail or "
                                 "/usr/lib/sendmail) and xdg-email (for receipts opened in the mail program) are "
                                 "looked for."));
-    text += item(bold(QStringLiteral("CUPS_SERVER")), QStringLiteral("The CUPS server receipts are printed through."));
-    text += item(boldList({QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")}),
+    text += item({QStringLiteral("CUPS_SERVER")}, QStringLiteral("The CUPS server receipts are printed through."));
+    text += item({QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")},
                  QStringLiteral("The display the window opens on. --help and --version need none."));
     return text;
 }
@@ -143,9 +144,9 @@
 QString exitStatusSection()
 {
     QString text = section(QStringLiteral("EXIT STATUS"));
-    text += item(bold(QStringLiteral("0")), QStringLiteral("The main window was closed, or --help or --version "
-                                                           "answered."));
-    text += item(bold(QStringLiteral("1")),
+    text += item({QStringLiteral("0")}, QStringLiteral("The main window was closed, or --help or --version "
+                                                       "answered."));
+    text += item({QStringLiteral("1")},
                  QStringLiteral("The command line was wrong, or the folder the files are to be kept in cannot be "
                                 "created or entered. One line on standard error says why."));
     return text;
@@ -211,7 +212,7 @@
     // optionHelp is given the documented folder text, so an option that mentions the data folder
     // reads as it would on any user's machine.
     for (const OptionHelp &option : optionHelp(dataFolderAsDocumented()))
-        page += item(optionTag(option), option.description);
+        page += item(optionNames(option), option.description, option.valueName);
 
     page += filesSection(facts);
     page += environmentSection();
